CKovDxData objects are reused: they are read into from JSON, assigned over, or loaded from a QVariant while they still hold an earlier spot. The tests say too little about what survives. After a foreign variant, for instance, only validity, id and call are checked, so a leftover mode, band or spotter would go unnoticed. Extend the tests to start from a well-filled record and pin down what remains after reading an empty JSON object, reading another record's JSON, assigning another record, and receiving a foreign variant. Stale spot data shown under a new call would mislead the operator.

The weakness shows most clearly at the end of fromVariant. The test passes QVariant(42) to a record that has just received a call and an id, and then looks at three things: isValid() is false, m_IDdata is -1 and m_stCall is empty. Mode, band, frequency, time, zones, country number, QSO source, QSO state and spotters are not examined there at all.

A small example shows what that lets through. Suppose fromVarian cleared only the validity flag, the id and the call, and left m_stMode at "CW" and m_iCqZone at 14. The present three checks would accept that record, because neither member is looked at. With a check over the wider set of members, "CW" is reported where an empty string is expected.

The same question arises for every way of loading a record that is already in use. CKovDxData is a value record, copied through signals, tables and query results, so a target that held another spot a moment ago is an ordinary case. The header states a separate rule for each way: absent JSON keys take the member's default, spotters read from JSON are merged into the list, assignment copies every data member, and a foreign variant assigns a default, invalid record. The tests should hold these rules against a used target.

To do that I need a record in which the compared members differ from their defaults. A check that m_iItuZone is -1 proves nothing if it was -1 before the call. So fillRecord gives each of these members a distinguishable value: id 12, frequency 14025.5, CQ zone 14, ITU zone 28, and so on. The two zones differ on purpose, so that a failure message tells at once which member leaked. It also adds one spotter, W1AW.

The counterpart is compareDefaults, which checks the same thirteen members against their defaults. I keep the two functions next to each other, so that somebody who extends one sees the other. Spelling out the expected values is better than comparing with a freshly constructed CKovDxData, because a changed default would then move both sides of the comparison and pass silently.

Spotters stay out of compareDefaults deliberately. Reading JSON keeps the existing list, whereas assignment and a foreign variant replace it. A single expectation in the shared function would therefore be wrong for one of the groups. Each test states its own expected count after the shared comparison, which also makes the difference between the ways of loading readable.

For JSON I start with the extreme case, an empty object. With the filled record as target, m_IDdata goes from 12 to -1, m_iFq from 14025.5 to 0, and m_timeUTC becomes invalid. The spotter list still has one entry, W1AW, with a count of 1, because there is no array to merge. That pins both halves of the rule in one place: fields are reset and spotters are kept.

The second JSON case is closer to real use: the object comes from another record that has only the call EA8AA and the spotter N1MM. Reading it into the filled record must give the new call, an empty mode and a CQ zone of -1. The spotter list then holds W1AW at index 0 and N1MM at index 1. The neighbouring test with two identical reads covers the summing of counts, whereas this one covers a spotter whose call is not yet in the list.

I do not claim anything about m_timeReceived in the JSON cases. The header says that it is not part of the JSON form, but it does not say whether reading an object leaves an old receive time alone. Pinning either behaviour would turn a guess into a requirement. For assignment the rule is clear, since every data member is copied, so there I set m_timeReceived and m_mapFqVotes and require that a default record clears them.

Assignment deserves more than a look at the fields, because the record also carries m_mapSpotterByCall and m_mapSpotterByDistance beside the list. If an assignment replaced the list but left an old lookup map behind, the list would look right until the next addSpotter. So after assigning a record with the single spotter N1MM, the test reports N1MM once more and expects one entry with a count of 2. It then adds W1AW, which the target knew before the assignment, and expects a second entry with a count of 1.

A stale map would fail one of these steps: W1AW would be taken for a known spotter, or N1MM for a new one. The test goes through addSpotter instead of comparing the maps directly, because the visible behaviour is what matters and the layout of the maps may change. It also checks that the source still holds N1MM with a count of 1, so a target that shared its spotters with the source would be caught.

The last step of that test assigns a default record. This is the hard case for a member forgotten in the copying code: every filled field has to go back to its default, and the list has to become empty. farthestSpotter() must return nullptr then, which fails if it still finds something through old distance data. The neighbouring test only compares the call after an assignment, along with the parent, and it can stay as it is.

One detail of Qt Test matters for the shared function. A failing QCOMPARE returns from the function that contains it, so a failure inside compareDefaults does not leave the calling test. Qt still marks the test as failed, and the caller merely runs on. That is harmless here, because each place that reads spotters().at(...) afterwards has a QCOMPARE on spotterCount() in the test itself before it, so a short list ends the test before an index is out of range.

In fromVariant the existing round trip through toVariant() stays as it is. Before the foreign variant arrives, I fill the record again, so that it has something to lose in each compared member and in the spotter list. The three present checks remain in force, since compareDefaults includes validity, id and call, and a spotter count of 0 is required in addition. All expectations follow from the rules in the header, so the production code should need no change.

@@ -22,6 +22,44 @@
     s.m_stInfo = stInfo;
     return s;
 }
+
+// Gives every member that compareDefaults() looks at a value other than its default, and adds one
+// spotter. A check for the default afterwards then proves that the member was really reset.
+void fillRecord(CKovDxData &d)
+{
+    d.m_IDdata = 12;
+    d.m_bValid = true;
+    d.m_stCall = "DL1ABC";
+    d.m_iFq = 14025.5;
+    d.m_timeUTC = QDateTime(QDate(2024, 3, 1), QTime(12, 34, 56), Qt::UTC);
+    d.m_stMode = "CW";
+    d.m_bModeByBandPlan = true;
+    d.m_stBand = "20m";
+    d.m_iCqZone = 14;
+    d.m_iItuZone = 28;
+    d.m_stDxcc = "230";
+    d.m_dxQSOSource = DxSourceTelnet;
+    d.m_dxQSOState = DxNewDxcc;
+    d.addSpotter(spotter("W1AW", 6000, 12, "tnx"));
+}
+
+// The spotters are left to the caller, because reading JSON keeps them while assigning does not.
+void compareDefaults(const CKovDxData &d)
+{
+    QCOMPARE(d.m_IDdata, -1);
+    QVERIFY(!d.isValid());
+    QCOMPARE(d.m_stCall, QString());
+    QCOMPARE(d.m_iFq, 0.0);
+    QVERIFY(!d.m_timeUTC.isValid());
+    QCOMPARE(d.m_stMode, QString());
+    QVERIFY(!d.m_bModeByBandPlan);
+    QCOMPARE(d.m_stBand, QString());
+    QCOMPARE(d.m_iCqZone, -1);
+    QCOMPARE(d.m_iItuZone, -1);
+    QCOMPARE(d.m_stDxcc, QString());
+    QCOMPARE(d.m_dxQSOSource, int(DxSourceNone));
+    QCOMPARE(d.m_dxQSOState, int(DxStateUnknown));
+}
 } // namespace
 
 class TstKovDxData : public QObject
@@ -32,12 +70,15 @@
     void zonesBelowOneAreNotWritten_data();
     void zonesBelowOneAreNotWritten();
     void jsonRoundTripKeepsFieldsAndTime();
+    void readingEmptyObjectResetsFields();
+    void readingOtherRecordAppendsSpotters();
     void readingSpottersTwiceMergesCounts();
     void addingKnownSpotterReplacesAndSums();
     void spotterText_data();
     void spotterText();
     void farthestSpotter();
     void copyDoesNotTakeParent();
+    void assigningOverUsedRecord();
     void fromVariant();
     void wrongJsonTypesTakeConversionDefault();
 };
@@ -121,6 +162,35 @@
     QCOMPARE(back.spotters().at(0).m_iSnr, 12);
 }
 
+void TstKovDxData::readingEmptyObjectResetsFields()
+{
+    CKovDxData d;
+    fillRecord(d);
+    d.fromJsonObj(QJsonObject());
+    compareDefaults(d);
+    // Without an array there is nothing to merge, so the list stays as it was.
+    QCOMPARE(d.spotterCount(), 1);
+    QCOMPARE(d.spotters().at(0).m_stCallSpotter, QString("W1AW"));
+    QCOMPARE(d.spotters().at(0).m_iCount, 1);
+}
+
+void TstKovDxData::readingOtherRecordAppendsSpotters()
+{
+    CKovDxData next;
+    next.m_stCall = "EA8AA";
+    next.addSpotter(spotter("N1MM", 20));
+    CKovDxData d;
+    fillRecord(d);
+    d.fromJsonObj(next.toJsonObj());
+    // The new record has no mode and no zone, and the old ones must not show through.
+    QCOMPARE(d.m_stCall, QString("EA8AA"));
+    QCOMPARE(d.m_stMode, QString());
+    QCOMPARE(d.m_iCqZone, -1);
+    QCOMPARE(d.spotterCount(), 2);
+    QCOMPARE(d.spotters().at(0).m_stCallSpotter, QString("W1AW"));
+    QCOMPARE(d.spotters().at(1).m_stCallSpotter, QString("N1MM"));
+}
+
 void TstKovDxData::readingSpottersTwiceMergesCounts()
 {
     CKovDxData d;
@@ -222,6 +292,37 @@
     QCOMPARE(assigned.m_stCall, QString("EA8AA"));
 }
 
+void TstKovDxData::assigningOverUsedRecord()
+{
+    CKovDxData source;
+    source.m_stCall = "EA8AA";
+    source.addSpotter(spotter("N1MM", 20));
+    CKovDxData used;
+    fillRecord(used);
+    used = source;
+    QCOMPARE(used.m_stCall, QString("EA8AA"));
+    QCOMPARE(used.spotterCount(), 1);
+    // The lookup by call has to follow the list: N1MM is known now, and W1AW is new again.
+    used.addSpotter(spotter("N1MM", 20));
+    used.addSpotter(spotter("W1AW", 6000));
+    QCOMPARE(used.spotterCount(), 2);
+    QCOMPARE(used.spotters().at(0).m_iCount, 2);
+    QCOMPARE(used.spotters().at(1).m_stCallSpotter, QString("W1AW"));
+    QCOMPARE(used.spotters().at(1).m_iCount, 1);
+    QCOMPARE(source.spotterCount(), 1);
+    QCOMPARE(source.spotters().at(0).m_iCount, 1);
+
+    fillRecord(used);
+    used.m_timeReceived = used.m_timeUTC.addSecs(5);
+    used.m_mapFqVotes.insert(14025.5, 2);
+    used = CKovDxData();
+    compareDefaults(used);
+    QVERIFY(!used.m_timeReceived.isValid());
+    QVERIFY(used.m_mapFqVotes.isEmpty());
+    QCOMPARE(used.spotterCount(), 0);
+    QVERIFY(used.farthestSpotter() == nullptr);
+}
+
 void TstKovDxData::fromVariant()
 {
     registerDxDataMetaTypes();
@@ -234,12 +335,12 @@
     QCOMPARE(back.m_stCall, QString("JA1XYZ"));
     QCOMPARE(back.m_IDdata, 5);
 
-    // A variant of a foreign type must reset the record filled just above, not leave the old call
-    // and id standing.
+    // A variant of a foreign type must reset the whole record, spotters included, and not leave
+    // parts of the old spot standing.
+    fillRecord(back);
     back.fromVarian(QVariant(42));
-    QVERIFY(!back.isValid());
-    QCOMPARE(back.m_IDdata, -1);
-    QVERIFY(back.m_stCall.isEmpty());
+    compareDefaults(back);
+    QCOMPARE(back.spotterCount(), 0);
 }
 
 void TstKovDxData::wrongJsonTypesTakeConversionDefault()
